When a signature uses a smart card or a key storage provider, a rejected PIN or a prompt the user dismisses can arrive as SCARD_W_WRONG_CHV (0x8010006B), SCARD_W_CANCELLED_BY_USER (0x8010006E) or NTE_USER_CANCELLED (0x80090036). Today the caller gets the raw code with a technical message, or a bare QN_E_OPERATION when sign finds the code as the last error behind an XSECCryptoException. Scripts therefore cannot tell these cases from real faults. Report the first as QN_E_WRONG_PASSWORD and the other two as QN_E_USER_CANCELLED, with the existing Spanish texts, in both situations. Codes already recognised must keep their results.

reportSignFailure compares the failure's code with three constants. Code 13 becomes QN_E_WRONG_PASSWORD, while 1223 and NTE_FAIL become QN_E_USER_CANCELLED. Any other code goes to ErrorReport::report together with the failure's own description. A card or a key storage provider has its own codes for the same two user actions, and none of them is among those constants, so they take the generic path.

There is a second filter earlier on. When sign catches an XSECCryptoException, the code starts as QN_E_OPERATION and is replaced by the thread's last error only if that value is 1223 or 13. A card code found there is logged and then dropped, so reportSignFailure could not recognise it even if its own comparisons were wider. Both places have to learn the new codes, or the outcome would depend on which exception type carried the failure.

Take a cosign whose CryptException carries 0x8010006E. The description is the exception's message, which for this class is a "Win32 error. Code: ..." text, and the caller gets 0x8010006E back. With the new check, the same failure yields "El usuario ha cancelado la operacion" and QN_E_USER_CANCELLED, which is 0x80044661. Now take a sign that raises an XSECCryptoException while the last error is 0x8010006B. At present the caller gets QN_E_OPERATION with an empty description. Afterwards the code survives classification, and the caller gets QN_E_WRONG_PASSWORD, 0x80044662, with the wrong-password text.

I put the comparisons into two small predicates, isWrongPassword and isUserCancelled, and use them in both places. Extending each condition by hand would work today, but it would leave two lists that have to be kept in step. Translating the codes to 13 or 1223 inside classify is another option, but then the returned SignFailure would no longer carry the code that the platform gave. Keeping the raw code there and mapping it only in reportSignFailure follows the division that already exists.

NTE_FAIL needs care. reportSignFailure treats it as a cancellation, but the last-error filter in sign does not accept it, so it gives QN_E_OPERATION there. If isUserCancelled included NTE_FAIL, that result would change without anyone having asked for it. It is also a general failure code, and a last error is weaker evidence than a code carried by an exception, because it may be left over from an earlier call. I therefore keep NTE_FAIL out of the predicate and leave its explicit comparison in reportSignFailure.

I also considered SCARD_W_CHV_BLOCKED, which means that the card accepts no further PIN attempts. Reporting it as a wrong password would invite the user to try again, which cannot help, so it keeps its own code and description. The new set contains just the codes whose meaning matches one of the two existing messages. The types need some attention too: lastError returns uint32_t and the constants are HRESULT, which is a signed 32-bit type. I convert the last error once before testing it, and the log line goes on printing the unsigned value.

Callers need no adjustment, since QNSignData passes the classified failure straight to reportSignFailure. The comment at that function's declaration names only 13, 1223 and NTE_FAIL, so it will be incomplete and deserves a follow-up of its own. The comments beside the constants, the last-error branch and the report checks have to describe the wider sets now.

Tests should pass each of the three codes to reportSignFailure and expect 0x80044662 for the rejected PIN and 0x80044661 for the two cancellations. For sign, they should set each code as the last error, throw an XSECCryptoException and check that the classified code is unchanged. A last error of NTE_FAIL should still classify as QN_E_OPERATION there. The existing expectations for 13, 1223, NTE_FAIL and 0x80091002 guard the results that must not move.

@@ -2,9 +2,9 @@
  * Turns the exception in flight during a QNSignData sign or cosign into a SignFailure, then into
  * the HRESULT the caller gets. classifyCurrentFailure rethrows inside classify, so each catch
  * clause can pick the exception's kind, write its ERROR line and choose a description and code.
- * reportSignFailure then maps the wrong-password and cancellation codes onto module codes and
- * sends every other code on with its description. The first must run inside a catch block, and its
- * result then goes to the second.
+ * reportSignFailure then maps the wrong-password and cancellation codes, those of smart cards and
+ * key storage providers included, onto module codes and sends every other code on with its
+ * description. The first must run inside a catch block, and its result then goes to the second.
  */
 #include "component/signing/SignFailure.h"
 
@@ -28,11 +28,26 @@
 
 namespace {
 
-// These are the raw codes reportSignFailure maps: 1223 and NTE_FAIL mean a cancelled operation,
-// and 13 means a wrong password.
+// These are the raw codes reportSignFailure maps: 1223, NTE_FAIL, SCARD_W_CANCELLED_BY_USER and
+// NTE_USER_CANCELLED mean a cancelled operation, and 13 and SCARD_W_WRONG_CHV (a PIN the smart
+// card rejected) mean a wrong password.
 constexpr HRESULT kUserCancelled = static_cast<HRESULT>(1223);
 constexpr HRESULT kInvalidData = static_cast<HRESULT>(13);
 constexpr HRESULT kNteFail = static_cast<HRESULT>(0x80090020u);
+constexpr HRESULT kNteUserCancelled = static_cast<HRESULT>(0x80090036u);
+constexpr HRESULT kCardWrongPin = static_cast<HRESULT>(0x8010006Bu);
+constexpr HRESULT kCardCancelled = static_cast<HRESULT>(0x8010006Eu);
+
+// True for the codes that say the password or PIN was rejected.
+constexpr bool isWrongPassword(HRESULT code) {
+    return code == kInvalidData || code == kCardWrongPin;
+}
+
+// True for the codes that name a cancellation outright. NTE_FAIL is not one of them: it is a
+// general failure code, which only reportSignFailure takes for a cancellation.
+constexpr bool isUserCancelled(HRESULT code) {
+    return code == kUserCancelled || code == kCardCancelled || code == kNteUserCancelled;
+}
 
 // Writes the log line before building the failure, so every branch that returns through it leaves
 // an ERROR entry.
@@ -65,13 +80,15 @@
         }
         // For sign, the description stays empty and the code comes from the thread's last error.
         // For example, a last error of 1223 gives code 1223, which reportSignFailure reports as a
-        // cancelled operation. Any value other than 1223 or 13 gives QN_E_OPERATION.
+        // cancelled operation. Any value that is neither a wrong password nor an outright
+        // cancellation gives QN_E_OPERATION, and so does NTE_FAIL.
         module::logError("XSECCryptoException: " + message);
         uint32_t last = stream::System::lastError();
         module::logError("Error GetLastError: " + std::to_string(last));
         HRESULT code = module::QN_E_OPERATION;
-        if (last == 1223 || last == 13) {
-            code = static_cast<HRESULT>(last);
+        const HRESULT lastCode = static_cast<HRESULT>(last);
+        if (isWrongPassword(lastCode) || isUserCancelled(lastCode)) {
+            code = lastCode;
         }
         return {"", code};
     } catch (const xercesc::XMLException& e) {
@@ -110,14 +127,14 @@
 HRESULT reportSignFailure(const SignFailure& failure) noexcept {
     try {
         using module::ErrorReport;
-        // This check runs before the generic path, so a failure with code 13 reports
-        // QN_E_WRONG_PASSWORD whatever its description says. The same holds for the empty
-        // description that the sign path of XSECCryptoException produces.
-        if (failure.code == kInvalidData) {
+        // This check runs before the generic path, so a failure with code 13 or a rejected card
+        // PIN reports QN_E_WRONG_PASSWORD whatever its description says. The same holds for the
+        // empty description that the sign path of XSECCryptoException produces.
+        if (isWrongPassword(failure.code)) {
             return ErrorReport::report(module::kQNSignData, "Ha introducido una contraseña erronea",
                                        module::QN_E_WRONG_PASSWORD);
         }
-        if (failure.code == kUserCancelled || failure.code == kNteFail) {
+        if (isUserCancelled(failure.code) || failure.code == kNteFail) {
             return ErrorReport::report(module::kQNSignData, "El usuario ha cancelado la operacion",
                                        module::QN_E_USER_CANCELLED);
         }
